The font generator writes only .fnt files, which no ordinary image viewer opens. After changing a face or a size, the only way to see the glyphs is to build them into the product and look there. I want to be able to give the tool a third, optional folder and get one plain greyscale picture per font in it. Each picture should show every character with its line metrics, pen point and advance, so that clipped or badly placed glyphs stand out. Runs with two folders must behave as they do today.

The tool takes a folder of faces and an output folder, and for each entry of `kFonts` it calls `makeFont`, whose last act is `font.saveToFile`. That file is the only result. When the save succeeds the function returns true, and nothing that a person can look at comes out of the run.

This matters because the content is visual. A font file holds 190 characters as coverage bitmaps with offsets and advances, together with an ascent, a descent and a height. The present lines do compare metrics with ranges such as `kHeightMin` and `kHeightMax`, but a range on the height says nothing about a glyph that sits a pixel too low or runs past its advance. Only an eye catches that, and today the eye needs the finished product.

The command line leaves no room for asking for more. `main` tests `argc != 3`, so `dax-fontgen faces out proofs`, which gives an `argc` of 4, prints the usage line and returns 2. With the new test, `argc` values of 3 and 4 are both accepted and any other count still gets the usage text and the same code. An optional trailing argument suits the positional style the tool already has, and the build, which probably passes exactly two folders, needs no change.

I considered a separate viewer that reads the .fnt files back. It would check the stored form as well, but it would be a second program to build. At the end of `makeFont` the complete `CFont` is still in memory, with its glyphs and metrics, so drawing from it there is the short way. The proof therefore shows what the tool has just handed to `saveToFile`, not what a reader makes of the bytes afterwards.

For the picture format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for a developer's aid. The header carries no date or name, so the same font gives the same picture each time, and two proofs can be compared byte for byte.

The layout is a grid of 16 columns in the order of `characterList()`. With 190 characters that makes 12 rows, the last one holding 14 glyphs. All cells have one size, which keeps baselines level along a row and makes a misplaced glyph obvious. The size cannot be a constant, because the fonts differ, so `writeProof` first goes over all glyphs and lets `ProofCell` grow around each bitmap and its guides.

Placement follows the font's own convention: a layer's offsets count from the pen point on the baseline, so `offsetY` is normally negative and `offsetX` can be. Take a glyph with `offsetX` -1, width 8 and an advance of 7. Its bitmap covers columns -1 to 6 and its guides cover columns 0 to 7, so this glyph alone stretches the cell from -1 to 8, where 8 is one past the last column. Subtracting `cell.left` and `cell.top` when the pen is placed brings every cell back inside the picture.

The guides need a change of units. The metrics of a `CFont` are in display units at scale 1, while a layer's advance and offsets are in layer pixels. `proofGuides` therefore multiplies ascent, height and descent by the layer's own `scale` and only rounds the advance. With a scale of 2, an ascent of 11.625 becomes 23.25 and is drawn 23 rows above the baseline. Taking the scale from the layer avoids writing the number a second time, where it could drift from the glyphs.

Guides and ink share pixels, so the order of drawing must not matter. `darken` keeps the lower of the two greys. On a guide pixel of 208, a coverage of 0 gives ink 255 and the guide stays; a coverage of 255 gives 0 and the glyph covers the guide; a faint coverage of 30 gives 225, which is lighter than the guide, so 208 remains. The last case loses a little antialiasing along a guide, which I accept in exchange for a simple rule that leaves solid ink intact.

An empty bitmap, such as the space, needs no special case. Its width or height is 0, so the coverage loops do not run and only its guides are drawn. That is the useful result, since the box then shows the advance, which is the one thing a space has. Cells touch no neighbour, because every cell is followed by `kProofMargin` white pixels in both directions and the sheet starts with the same margin.

Failures follow the tool's existing pattern. `writeProof` returns `fail("cannot write " + path)` when the file cannot be opened, when the header or the pixels are not fully written, or when `fclose` reports an error. The close has to count, because buffered bytes may reach the disk only then and a full disk would otherwise pass as success. The result becomes that of `makeFont`, so the loop in `main` makes no further fonts and the exit code is 1. Someone who asked for proofs should not get a success code without them.

The proof comes after the font is saved and only reads from the `CFont`, so it has no part in what goes into the .fnt file. With two folders the new parameter is an empty string, the branch is skipped and `makeFont` returns true as it does now. An empty third argument behaves the same way and simply means no proofs. The proof folder may also be the output folder, since the names end in .pgm and .fnt.

The comment at the top needs the new argument and a few words on what the pictures contain, because it is where the usage is described. The usage text in `main` changes to match. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and a few constants for columns, margin and greys beside the existing ones.

A test should run the tool once with two folders and once with three, and compare the .fnt files byte for byte. It should also check that the second run leaves one .pgm per font, that each begins with `P5`, and that the bytes after the header number width times height. Two runs with proofs should give identical pictures, and a proof folder that does not exist should give exit code 1. Four folders should still print the usage line and return 2.

@@ -1,7 +1,12 @@
 // The font generator: rasterises DejaVu faces with FreeType into the bitmap
 // fonts the product embeds (Other/Font.h), one file per font.
 //
-//   dax-fontgen <folder of the DejaVu .ttf files> <output folder>
+//   dax-fontgen <folder of the DejaVu .ttf files> <output folder> [<proof folder>]
+//
+// With a proof folder it also writes one picture per font there (binary PGM,
+// to be looked at, not embedded): every glyph in a grid, over guides for the
+// ascent, the height, the baseline, the descent, the pen point and the
+// advance.
 //
 // Every font holds the same 190 characters: printable ASCII, most of
 // Latin-1 (the character 164 included, which text layout draws for
@@ -18,6 +23,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -59,6 +65,12 @@
 constexpr double kAscentMin = 9.875, kAscentMax = 16.625;
 constexpr double kHeightMin = 7.5, kHeightMax = 12.5;
 
+// Proof pictures: glyphs per row, white pixels around the cells, and the
+// greys of the paper and of the guides (full ink is 0).
+constexpr int32_t kProofColumns = 16;
+constexpr int32_t kProofMargin = 4;
+constexpr uint8_t kProofPaper = 255, kProofGuide = 208;
+
 // The 190 characters.
 std::vector<uint32_t> characterList()
 {
@@ -110,7 +122,104 @@
     return layer;
 }
 
-bool makeFont(FT_Library library, const std::string& faceFolder, const FontSpec& spec, const std::string& outFolder)
+// The area of a proof cell in layer pixels from the pen point; right and
+// bottom are one past the last pixel.
+struct ProofCell {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    void include(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
+// Distances of a glyph's guides from the pen point, in layer pixels.
+struct ProofGuides {
+    int32_t ascent, height, descent, advance;
+};
+
+ProofGuides proofGuides(const CFont& font, const CImageLayer& glyph)
+{
+    // The metrics are in logical units, the advance is in layer pixels.
+    return {int32_t(std::lround(font.ascent * glyph.scale)), int32_t(std::lround(font.height * glyph.scale)),
+        int32_t(std::lround(font.descent * glyph.scale)), int32_t(std::lround(glyph.advance))};
+}
+
+// A grey picture of one byte per pixel, rows from the top.
+struct ProofPicture {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+
+    ProofPicture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), kProofPaper) {}
+    // Keeps the darker of the pixel and grey, so that guides do not hide ink.
+    void darken(int32_t x, int32_t y, uint8_t grey)
+    {
+        uint8_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+        pixel = std::min(pixel, grey);
+    }
+};
+
+void drawProofGlyph(ProofPicture& picture, const CImageLayer& glyph, const ProofGuides& guides, int32_t penX,
+    int32_t penY)
+{
+    for (int32_t y : {-guides.ascent, -guides.height, 0, guides.descent})
+        for (int32_t x = 0; x <= guides.advance; ++x)
+            picture.darken(penX + x, penY + y, kProofGuide);
+    for (int32_t x : {0, guides.advance})
+        for (int32_t y = -guides.ascent; y <= guides.descent; ++y)
+            picture.darken(penX + x, penY + y, kProofGuide);
+    const uint8_t* coverage = glyph.pixelBytes();
+    for (int32_t y = 0; y < glyph.height; ++y)
+        for (int32_t x = 0; x < glyph.width; ++x)
+            picture.darken(penX + glyph.offsetX + x, penY + glyph.offsetY + y,
+                uint8_t(255 - coverage[size_t(y) * size_t(glyph.width) + size_t(x)]));
+}
+
+// Writes the picture of a complete font, its glyphs in the order of
+// characterList in cells of one size.
+bool writeProof(const CFont& font, const std::string& path)
+{
+    std::vector<const CImageLayer*> glyphs;
+    ProofCell cell;
+    for (uint32_t code : characterList()) {
+        const CImageLayer* glyph = font.imageAt(int32_t(code))->layer(0);
+        const ProofGuides guides = proofGuides(font, *glyph);
+        cell.include(0, -guides.ascent, guides.advance + 1, guides.descent + 1);
+        cell.include(glyph->offsetX, glyph->offsetY, glyph->offsetX + glyph->width, glyph->offsetY + glyph->height);
+        glyphs.push_back(glyph);
+    }
+
+    const int32_t count = int32_t(glyphs.size());
+    const int32_t rows = (count + kProofColumns - 1) / kProofColumns;
+    const int32_t stepX = cell.width() + kProofMargin, stepY = cell.height() + kProofMargin;
+    ProofPicture picture(kProofColumns * stepX + kProofMargin, rows * stepY + kProofMargin);
+    for (int32_t i = 0; i < count; ++i) {
+        const CImageLayer& glyph = *glyphs[size_t(i)];
+        const int32_t penX = kProofMargin + (i % kProofColumns) * stepX - cell.left;
+        const int32_t penY = kProofMargin + (i / kProofColumns) * stepY - cell.top;
+        drawProofGlyph(picture, glyph, proofGuides(font, glyph), penX, penY);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail("cannot write " + path);
+    const size_t size = picture.pixels.size();
+    const bool written = std::fprintf(file, "P5\n%d %d\n255\n", int(picture.width), int(picture.height)) > 0
+        && std::fwrite(picture.pixels.data(), 1, size, file) == size;
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(file) != 0 || !written)
+        return fail("cannot write " + path);
+    return true;
+}
+
+// An empty proofFolder makes no proof.
+bool makeFont(FT_Library library, const std::string& faceFolder, const FontSpec& spec, const std::string& outFolder,
+    const std::string& proofFolder)
 {
     const std::string facePath = faceFolder + "/" + spec.face;
     FT_Face face = nullptr;
@@ -155,6 +264,8 @@
         freeErrorChain(e);
         return fail("cannot write " + out);
     }
+    if (!proofFolder.empty())
+        return writeProof(font, proofFolder + "/" + spec.name + ".pgm");
     return true;
 }
 
@@ -162,8 +273,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dax-fontgen <folder of the DejaVu faces> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dax-fontgen <folder of the DejaVu faces> <output folder> [<proof folder>]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -173,7 +284,7 @@
     }
     bool ok = true;
     for (const FontSpec& spec : kFonts)
-        ok = ok && makeFont(library, argv[1], spec, argv[2]);
+        ok = ok && makeFont(library, argv[1], spec, argv[2], argc == 4 ? argv[3] : "");
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
